The helpers that watch a launched run mishandle one that is already over or never began. If the game dies before its first save, the stop-signal test sits out the whole 60 seconds and then fails without saying why. Waiting again for a run already collected, or waiting with a limit of zero, reports that it did not end, and waiting on a process that never started can look like a clean exit. Such runs should be recognised at once, never be signalled, and leave a failure message with the run's output. Cover an early end with a test.

The stop-signal test starts a run with a huge frame count, waits for save/InventoryData to appear and then sends the signal. AppearsWithin only knows a path and a limit. It looks at the file system every 10 ms and has no idea whether the process that should create the file is still alive. If the game crashes during its start, the file can no longer appear, yet the loop goes on until the 60 seconds are used up. The assertion then fails with no message about the dead run.

WaitFor has related gaps at its edges. It compares the clock with the deadline before it calls waitpid, so with a limit of 0ms the loop body does not run at all and the result is empty, even for a child that ended long ago. The same order loses a child that ends during the last 10 ms sleep before the deadline: the loop leaves without asking about it again, and the test would report that the run did not end.

A second call has a different cause. The first successful waitpid reaps the child and stores status_, but nothing at the top of WaitFor looks at status_. The next call asks for a pid that is no longer a child, waitpid returns -1, and the loop repeats that until the limit passes. So a run that exited with 2 yields its status the first time and an empty optional the second time. This matters as soon as another helper may have collected the child first.

The oddest case is a process that was never started. With pid_ at -1, waitpid(-1, &status, WNOHANG) means any child of the test process. If there is none, it returns -1, which equals pid_, and WaitFor hands back status 0. WIFEXITED is true for that and WEXITSTATUS gives 0, so a failed spawn reads as a perfect run. If there is another child, the call may reap it by mistake. The tests assert started() first, so I treat this as a trap in the helper and not as a wrong result today.

I want one place that asks whether the child has ended, and I put it in Process as Poll. It calls waitpid only for a started child without a stored status, stores what it gets, and returns the stored status from then on. WaitFor then becomes a loop around Poll that asks first and looks at the clock afterwards. It also gives up immediately when the process never started, because no later poll can change that answer.

An alternative is to leave Process alone and let AppearsWithin call kill with signal 0 to see whether the child exists. That does not work here, because a child that has ended but has not been reaped still accepts signals, so it would look alive for the whole 60 seconds. Unlike that call, waitpid tells the two states apart, and it consumes the child, which is why the result has to be kept in status_. Shortening the 60 second limit is no answer either, since it would make a slow machine fail for a run that is merely slow.

AppearsWithin therefore takes the Process that is expected to write the path. There is a small race to respect: the child can create the file and exit between the check for the path and the poll. When the poll finds an ended child, I look at the path once more and return that result. An unstarted process would still use the full limit there, but the stop-signal test asserts started() before it waits. I do not need a separate rule for that.

Signal currently depends on its caller. Its comment warns that pid_ at -1 would address every process the test may signal, and it does not consider a child that has already been reaped, whose pid may belong to something else by then. I make it refuse both cases by checking started() and Poll() itself, and return whether the signal was sent. The stop-signal test can then assert on that result, so a run that saves and then dies fails at the right line with its output attached.

For the new test I need a run that reliably ends early. A data directory whose lock the test process already holds is suitable, because such a run is refused with exit code 2 and writes no settings.json. Under the present lines, waiting up to 60 seconds for that file takes the full 60 seconds. With the new lines it returns false shortly after the run exits, and WaitFor(0ms) then gives the status holding exit code 2, where today it gives an empty optional.

The test should pin down that the wait ends before its limit, that the status is still available after the child has been reaped, that a repeated call gives the same status, and that Signal returns false. The comparison with 60 seconds leaves ample room on a slow machine. The existing checks in the stop-signal test stay as strict as they are, and a healthy run passes through them in the same order. I leave the unstarted process without a test, because the constructor probably launches a fixed executable and offers no clean way to make the spawn fail.

@@ -68,23 +68,31 @@
     }
 
     bool started() const { return pid_ > 0; }
-    // Call only after started() has been checked: with pid_ at -1, kill() would address every
-    // process the test is permitted to signal.
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Whether the signal was sent. A process that never started or has ended gets none: with pid_
+    // at -1, kill() would address every process the test is permitted to signal, and the pid of a
+    // reaped child may belong to another process.
+    bool Signal(int signal) { return started() && !Poll() && kill(pid_, signal) == 0; }
+
+    // The wait status if it has ended by now, the same one on every later call; empty otherwise.
+    std::optional<int> Poll() {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child is still running. A child can be reaped
+        // only once, so the status is stored, which also tells the destructor that nothing is
+        // left to reap.
+        if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_;
+    }
 
     // The wait status once it ended within `limit`; empty (and killed) otherwise.
     std::optional<int> WaitFor(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG makes waitpid return 0 while the child is still running, so the loop can
-            // keep to its deadline. Storing the status also tells the destructor that nothing is
-            // left to reap.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return status_ = status;
+        // Polls before looking at the clock, so an end during the last sleep still counts.
+        while (!Poll()) {
+            // On a timeout status_ stays empty, and the kill happens when the Process is destroyed.
+            if (!started() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        // On a timeout status_ stays empty, and the kill happens when the Process is destroyed.
-        return std::nullopt;
+        return status_;
     }
 
 private:
@@ -92,10 +100,13 @@
     std::optional<int> status_;
 };
 
-bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+// Gives up at `limit`, or as soon as `writer`, the process that is to create `path`, has ended.
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit, Process& writer) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Looks for the path before looking at the clock, so even a limit of zero gets one check.
     while (!fs::exists(path)) {
+        // The writer may have created the path between the check above and its end.
+        if (writer.Poll()) return fs::exists(path);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -197,6 +208,30 @@
     EXPECT_TRUE(fs::exists(data.File("InventoryData")));
 }
 
+TEST(HostileRunTest, RunThatEndsEarlyIsNotWaitedForUntilTheLimit) {
+    const TempDirectory data;
+    std::optional<eng::DirectoryLock> first;
+    // The held lock makes the launched run end by itself before it writes its settings.
+    ASSERT_EQ(eng::DirectoryLock::Take(data.path(), first), eng::DirectoryLock::Outcome::Taken);
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Process run({"--headless", "--frames", "3", "--data-dir", data.path()}, fd);
+    close(fd);
+    ASSERT_TRUE(run.started());
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppearsWithin(data.File("settings.json"), 60s, run));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "waited for a run that had ended";
+
+    // The run has been reaped by now; its status must still be there, however often it is asked for.
+    const auto status = run.WaitFor(0ms);
+    ASSERT_TRUE(status) << "the run did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(run.WaitFor(0ms), status);
+    EXPECT_FALSE(run.Signal(SIGTERM)) << "its pid may belong to another process";
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheLongestHeadlessRunThroughItsQuitPath) {
@@ -211,9 +246,11 @@
     close(fd);
     ASSERT_TRUE(run.started());
     // Saved once the config records are in: the frame loop is running.
-    ASSERT_TRUE(AppearsWithin(data.File("save/InventoryData"), 60s));
-
-    run.Signal(GetParam());
+    ASSERT_TRUE(AppearsWithin(data.File("save/InventoryData"), 60s, run))
+        << (run.Poll() ? "the run ended before it saved\n" : "the run did not save in time\n")
+        << eng::test::ReadText(output);
+
+    ASSERT_TRUE(run.Signal(GetParam())) << "the run ended before the signal\n" << eng::test::ReadText(output);
     const auto status = run.WaitFor(30s);
 
     ASSERT_TRUE(status) << "the run did not end";
